Drawing a nine-slice image at its own width or height still cuts that axis into caps and a middle, although nothing is stretched there. A panel at its natural size costs up to nine quads where one shows the same picture. We want an axis that matches the image's length drawn uncut, so that unstretched panels stay cheap. Nodes whose width and height both differ from the image's must come out as before.

At present appendNineSlice cuts both axes by the insets, whatever the node's size. It calls slices for the image, calls it again for the node with the caps taken from sx and sy, and then turns sx and sy into fractions. The loop leaves out a cell only when two destination edges are equal. The cuts exist so that caps keep their size while the middle stretches. When the node is exactly as long as the image on an axis, the caps and the middle all have scale 1, and the cuts there only split one continuous mapping into pieces.

Take a 30 by 30 image with insets of 10 on a 30 by 30 node. Today sx is 0, 10, 20, 30 before the division and dx is the same, and the y axis matches, so the loop writes nine quads that together show the plain image. With the caps dropped on a matching axis, both arrays become 0, 0, 30, 30. The outer two cells on each axis are then empty, and a single quad with the fractions 0 to 1 remains. On a 30 by 50 node only the x axis matches, so three quads remain, with dy at 0, 10, 40, 50.

I want the decision made per axis, because a panel that grows only in height is as natural a case as one at full natural size. An early return that compares size with imageSize as a whole would miss it. The x and y computations are already the same steps written twice, so I put them into one helper, cutAxis, and the length check lives there once. Setting both caps to 0 is enough, since the loop already skips the empty cells. The comment in the loop should name this new reason for having fewer than nine quads.

The comparison is exact on purpose. With a tolerance, a node of length 30.01 would lose its cuts and its caps would stretch slightly, which breaks the promise that corners keep their size. Insets larger than the image are safe too: 20 and 40 on a length of 30 shrink to cuts at 0, 10, 10, 30 on both image and node, which is again scale 1 throughout, so one uncut span shows the same thing. For lengths that differ, cutAxis performs the same operations as now, and it still reads the source caps before dividing them into fractions.

The existing nine-slice tests use nodes of 100 by 50 over a 30 by 30 image and 20 by 100 over 60 by 60, so neither has a matching axis, and their results do not move. The zero-width case still returns before any cutting. Any other test that counts quads for a panel at natural size would see a lower number, which still has to be checked. A new test should pin one quad with the image's own corners at 30 by 30, three quads at 30 by 50, and nine at 31 by 31.

@@ -32,6 +32,21 @@
     edges[1] = capLow;
     edges[2] = length - capHigh;
     edges[3] = length;
+}
+
+// Cuts one axis of a nine-slice: `source` gets fractions of the image, `dest` positions in the
+// node.
+void cutAxis(float imageLength, float length, float capLow, float capHigh, float (&source)[4],
+             float (&dest)[4]) {
+    // At the image's own length every slice has scale 1, so one uncut span shows the same thing.
+    // Exact on purpose: any other length has to stretch the middle and leave the caps alone.
+    if (length == imageLength) capLow = capHigh = 0;
+    slices(imageLength, capLow, capHigh, source);
+    // The node's caps come from the image's caps after any shrinking, and must be read before
+    // `source` becomes fractions below. An image 30 wide with insets of 10, on a node 100 wide,
+    // gives source 0, 10, 20, 30 and dest 0, 10, 90, 100.
+    slices(length, source[1], imageLength - source[2], dest);
+    for (float& v : source) v /= imageLength;
 }
 
 }  // namespace
@@ -89,20 +104,13 @@
     if (size.width <= 0 || size.height <= 0 || imageSize.width <= 0 || imageSize.height <= 0) return;
     // Source fractions of the image, destination positions in the node.
     float sx[4], sy[4], dx[4], dy[4];
-    slices(imageSize.width, insets.left, insets.right, sx);
-    slices(imageSize.height, insets.bottom, insets.top, sy);
-    // The node's caps come from the image's caps after any shrinking, and must be read before sx
-    // and sy become fractions below. An image 30 wide with insets of 10, on a node 100 wide, gives
-    // sx 0, 10, 20, 30 and dx 0, 10, 90, 100.
-    slices(size.width, sx[1], imageSize.width - sx[2], dx);
-    slices(size.height, sy[1], imageSize.height - sy[2], dy);
-    for (float& v : sx) v /= imageSize.width;
-    for (float& v : sy) v /= imageSize.height;
+    cutAxis(imageSize.width, size.width, insets.left, insets.right, sx, dx);
+    cutAxis(imageSize.height, size.height, insets.bottom, insets.top, sy, dy);
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // An inset of 0 or a squeezed-out middle makes two edges equal, so fewer than nine
-            // quads may be written.
+            // An inset of 0, an axis left uncut or a squeezed-out middle makes two edges equal, so
+            // fewer than nine quads may be written.
             if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
             const Rect local(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
             writeQuad(list.appendQuads(texture, blend, 1), world, local,
